FillVolumeFromVolume cannot be relied on when the source and the destination are the same volume. It asks for a separate copy of the source, but volume locks have no copy path, so the source stays locked and is read in place while the same volume is being locked for writing. Moving slices or rescaling a box within one volume should work, with the source read as it was before the fill, even where the two boxes overlap. Fills between two different volumes must behave as they do now, and volumes that cannot be locked must still be refused.

FillVolumeFromVolume locks the source through a VolumeLock, then passes the locked memory to FillVolumeFromMemory, which locks the destination and blits. When both pointers name the same volume, it adds LockSeparateCopy to the lock flags. That is the right intention, because the destination cannot safely be written while its own memory is also the source. The request has no effect, though: the comment in VolumeLock::Lock says that volumes have no copy path, and surface_lock.h says the same.

So for a volume filled from itself, the read-only lock is still held when the write lock on the same volume is requested. The runtime probably refuses a second lock on a level that is already locked, in which case the whole fill fails. I would have to check that in the runtime, but the other outcome is no better. If the second lock were granted, the blitter would decode rows from memory that it is also overwriting.

A concrete case is a 4x4x4 A8R8G8B8 volume whose slices 0 and 1 are to be moved to slices 1 and 2. Under the present lines, either the destination lock fails, or slice 1 is overwritten with slice 0 before it is read. With slices processed in ascending order, slice 2 then also ends up holding slice 0, and the old slice 1 is lost. The caller wants slice 1 to hold the old slice 0 and slice 2 to hold the old slice 1.

The remedy is to read the source completely before the destination is locked. I keep the read-only lock on the source box, copy the locked rows into system memory, release the lock, and only then fill from the copy. FillVolumeFromMemory already accepts any memory with a row pitch and a slice pitch, so it needs no change. The order matters as much as the copy: if the source lock were kept until after the fill, the second lock on the volume would still be requested while the first one is held.

I considered giving VolumeLock a real copy path like the one surfaces have. That would need a member to own the copy, so surface_lock.h would have to change, and that header promises that volumes are never copied. The surface path also relies on the device creating an image surface and copying into it, and the interfaces I know of here offer no equivalent for volumes. A snapshot owned by the one function that needs it is smaller and leaves the lock's contract alone. I therefore stop passing LockSeparateCopy from the volume fill, since it promised something that never happened, and I note in VolumeLock::Lock that the flag has no effect there.

I also considered skipping the snapshot when the two boxes do not overlap. That would save memory, but it would bring back two simultaneous locks on one volume, which is the part I do not trust even for disjoint boxes. A single rule for source == destination is easier to reason about. When the pointers differ, no snapshot is taken and the fill reads the locked memory directly, exactly as before.

The snapshot covers the bounds of the locked description, not only its region. The region is relative to the locked corner, and for a DXT box it may begin inside a widened block. Copying the full bounds lets me leave bounds and region untouched and replace only bits, rowPitch and slicePitch. Since the lock describes only the locked box in its bounds, a small box should give a small snapshot.

Sizes come from ComputeLevelSizes, which already handles one-pixel blocks, 4x4 blocks and YUV pairs. I ask for rows aligned to four bytes, which its header gives as the device's alignment, so codecs meet the row alignment they get from a lock. For the slice example the bounds are 4x4x2, which gives a row pitch of 16, a slice pitch of 64 and 128 bytes in all. The limit is 0xFFFFFFFF bytes, so that both pitches fit the 32-bit fields of ImageDesc and the casts lose nothing.

The aligned pitch must not be used as the number of bytes to copy. Take an R8G8B8 box 3 pixels wide and 2 rows high in one slice. Each row holds 9 bytes of pixels, while the snapshot's row pitch is 12. Copying 12 bytes per row would read 3 bytes past the box, and at the far corner of the volume those bytes may not belong to it. I compute the row's own bytes from the block layout, so the copy reads 18 bytes in total and leaves the padding in the 24-byte snapshot unset, where no pixel lives.

Block formats follow the same calculation. An 8x8 DXT1 box has two blocks per row at 8 bytes each, so each block row is 16 bytes, and there are two block rows per slice. The loop counts the rows reported by ComputeLevelSizes, not pixel rows, otherwise it would run well past the locked memory. Both source pitches come from the lock, since the device's pitches may be larger than the snapshot's.

Failures need distinct codes. A format without a byte layout cannot be copied by rows, so I return E_FAIL, the same code that the blitter documents for a format without a codec. If the sizes exceed the limit or the allocation fails, the result is E_OUTOFMEMORY. The allocation uses the nothrow form, because this interface reports errors through HRESULT and callers do not expect an exception. In each of these cases the source is unlocked before the function returns, and the destination has not been touched.

The common exit of FillVolumeFromVolume still calls Unlock after the fill, so for a self-fill the lock is released twice. That is safe, because VolumeLock::Unlock clears its pointer as it unlocks, and the second call finds nothing to do. Since this function now relies on that, I state it beside the code, where someone simplifying Unlock would otherwise have no hint. The default-pool check in VolumeLock::Lock stays as it is, so a volume that is neither dynamic nor outside the default pool is still refused with D3DERR_INVALIDCALL before any snapshot is attempted.

The cost is a temporary buffer the size of the locked box, plus one pass of row copies. It lives until the fill returns and is only paid by self-fills. The mip filter fills one volume from another, passing target and source separately, so unless those are the same volume it pays nothing extra. I see no reason to put the snapshot behind an option.

Tests should fill a small volume with distinct texels, move two overlapping slices forward by one with FilterNone, and compare every slice with the saved original, including the slices outside the destination box. Moving them backward, and overlapping rows inside one slice, would cover the other directions. A three-pixel-wide box in a 24-bit format would pin the difference between row bytes and row pitch, if the runtime creates such volumes, and a DXT1 volume would pin the count of block rows. A fill between two volumes should give the same texels as before, and a self-fill of a static default-pool volume should still return D3DERR_INVALIDCALL.

@@ -6,11 +6,16 @@
  * SurfaceLock works on a system-memory copy for default-pool surfaces that are not dynamic, and
  * copies back on Unlock unless the lock was read-only. Each Lock calls Unlock first, so one lock
  * object holds at most one lock at a time.
+ * Volumes are never copied by their lock. A volume that is filled from itself is read from a
+ * snapshot in system memory instead: the source box is locked, copied and unlocked before the
+ * destination box is locked, so the two locks never meet and overlapping boxes are safe.
  */
 #include "texture/surface_loading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blit/image_blitter.h"
 #include "pixel/format_layout.h"
@@ -99,6 +104,13 @@
 
 // Used wherever a caller passes 0xFFFFFFFF as the filter.
 constexpr BlitFilter kDefaultFilter = FilterTriangle | FilterDither;
+
+// The most bytes a snapshot of a locked volume box may take. Both of its pitches then fit the
+// 32-bit pitch fields of ImageDesc.
+constexpr uint64_t kMaxSnapshotBytes = 0xFFFFFFFFu;
+
+// Rows of a snapshot start on multiples of four bytes, as rows of device memory do.
+constexpr uint32_t kSnapshotRowAlignment = 4;
 
 }  // namespace
 
@@ -268,6 +280,8 @@
                 b.Back == d);
   }
   // Volumes have no copy path, so memory the processor cannot reach is refused outright.
+  // LockSeparateCopy has no effect here for the same reason; FillVolumeFromVolume takes a
+  // snapshot of its own when a volume is filled from itself.
   if (vd.Pool == D3DPOOL_DEFAULT && !(vd.Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
 
   const bool readOnly = (lockFlags & LockReadOnly) != 0;
@@ -336,6 +350,8 @@
 }
 
 HRESULT VolumeLock::Unlock() {
+  // The field is cleared as the box is unlocked, so a second Unlock finds nothing to do.
+  // FillVolumeFromVolume relies on that after it has taken a snapshot.
   if (volume) std::exchange(volume, nullptr)->UnlockBox();
   return 0;
 }
@@ -364,6 +380,55 @@
   return FAILED(hr) ? hr : D3D_OK;
 }
 
+// Copies the rows of blocks of every slice of `src` to `to`, which is laid out by `sizes`.
+// `rowBytes` is what one row of blocks really holds. Only that much is read, not a whole pitch:
+// in a partial lock the rest of the pitch belongs to other pixels, and after the last row it may
+// lie outside the volume's memory.
+void CopyBlockRows(const ImageDesc& src, const LevelSizes& sizes, size_t rowBytes, uint8_t* to) {
+  const uint8_t* from = static_cast<const uint8_t*>(src.bits);
+  for (uint64_t z = 0; z < src.bounds.Back; ++z) {
+    const uint8_t* fromRow = from + static_cast<size_t>(z * src.slicePitch);
+    uint8_t* toRow = to + static_cast<size_t>(z * sizes.slicePitch);
+    for (uint64_t row = 0; row < sizes.rows; ++row) {
+      std::memcpy(toRow, fromRow, rowBytes);
+      fromRow += src.rowPitch;
+      toRow += sizes.rowPitch;
+    }
+  }
+}
+
+// Copies the locked box that `desc` describes into system memory owned by *storage and points
+// `desc` at the copy. Bounds and region stay as they are, because the copy covers the whole
+// bounds, which start at 0 on every axis after a lock. The box can be unlocked afterwards.
+//   D3D_OK         `desc` describes the snapshot
+//   E_FAIL         the format has no byte layout, so its rows cannot be copied
+//   E_OUTOFMEMORY  the snapshot would be too large, or its allocation failed
+// On failure `desc` and *storage are unchanged.
+HRESULT SnapshotLockedBox(ImageDesc* desc, std::unique_ptr<uint8_t[]>* storage) {
+  const FormatLayout layout = GetFormatLayout(desc->format);
+  if (layout.blockBytes == 0) return E_FAIL;
+
+  const D3DBOX bounds = desc->bounds;
+  LevelSizes sizes;
+  if (!ComputeLevelSizes(desc->format, bounds.Right, bounds.Bottom, bounds.Back,
+                         kSnapshotRowAlignment, kMaxSnapshotBytes, &sizes))
+    return E_OUTOFMEMORY;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow)
+                                       uint8_t[static_cast<size_t>(sizes.bytes)]);
+  if (!bytes) return E_OUTOFMEMORY;
+
+  // Without the alignment padding: three R8G8B8 pixels are 9 bytes in a pitch of 12.
+  const uint64_t blocksPerRow =
+      (uint64_t{bounds.Right} + layout.blockWidth - 1) / layout.blockWidth;
+  CopyBlockRows(*desc, sizes, static_cast<size_t>(blocksPerRow * layout.blockBytes), bytes.get());
+
+  desc->bits = bytes.get();
+  desc->rowPitch = static_cast<uint32_t>(sizes.rowPitch);
+  desc->slicePitch = static_cast<uint32_t>(sizes.slicePitch);
+  *storage = std::move(bytes);
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT FillSurfaceFromMemory(IDirect3DSurface8* destination, const PALETTEENTRY* destPalette,
@@ -495,15 +560,23 @@
   if (!IsProperBox(destBox) || !IsProperBox(sourceBox)) return D3DERR_INVALIDCALL;
   VolumeLock lock;
   ImageDesc src{};
-  DWORD flags = LockReadOnly;
-  if (source == destination) flags |= LockSeparateCopy;
-  HRESULT hr = lock.Lock(&src, source, sourcePalette, sourceBox, 0, flags);
+  HRESULT hr = lock.Lock(&src, source, sourcePalette, sourceBox, 0, LockReadOnly);
   if (FAILED(hr)) return hr;
+  // Owns the source pixels when the volume is filled from itself; must outlive the fill below.
+  std::unique_ptr<uint8_t[]> snapshot;
+  if (source == destination) {
+    hr = SnapshotLockedBox(&src, &snapshot);
+    // Unlocked whether or not the snapshot was taken, and before the same volume is locked again
+    // as the destination.
+    lock.Unlock();
+    if (FAILED(hr)) return hr;
+  }
   // src.region is relative to the locked box's corner and slice, matching src.bits and its
-  // pitches.
+  // pitches, in the locked memory and in a snapshot alike.
   hr = FillVolumeFromMemory(destination, destPalette, destBox, src.bits,
                             static_cast<D3DFORMAT>(src.format), src.rowPitch, src.slicePitch,
                             sourcePalette, &src.region, filter, colorKey, quality);
+  // Does nothing when a snapshot was taken, since the source is unlocked already.
   lock.Unlock();
   return FAILED(hr) ? hr : D3D_OK;
 }
